Several database tests expect an operation to be refused, but they accept any failed result. An operation that is never answered also comes back from the waiting helper as a failure, so a hang or a dropped answer passes as a correct refusal. This affects the tests for invalid child names, values that cannot be stored, references without a database, invalid query bounds and the continuation on an invalid reference. They should pass only when the operation is turned down with a reason, and a failing check should say what happened instead, including which unstorable value was involved.

The checks for invalid child names, unstorable values, a reference of no database and invalid query bounds all have the same form: `EXPECT_FALSE(Await(...))`. That only asks whether the result is a failure. What the tests mean to show is narrower: the database looked at the request, turned it down, and said why.

The gap comes from how `Await` reports trouble. When its deadline passes, it does not fail the test itself; it returns a failed result with the text "timed out waiting for the future". A promise destroyed without a result does something similar and fails its future with "abandoned". Both are sensible for tests that expect success, because the check then fails. For tests that expect a failure, they turn a missing answer into a pass.

Take `bad.GetValueAsync()` for the name "a.b", and suppose a regression leaves that future unanswered. Under the present line, `Await` gives up after its deadline and returns the timeout failure, so `EXPECT_FALSE` is satisfied. The test becomes slow but stays green. Under the new line the same result reaches `Refused`, which recognises the text, and the check fails with "the operation was not answered: timed out waiting for the future".

The second weakness is what a failing check says. In the loop over unstorable values, the check has no trace, so if infinity were accepted the report would quote the expression with `value` in it and say that it was true. Nobody could tell which of the four values got through. With a name beside each value and a `SCOPED_TRACE`, the same regression reports "infinity" together with "the operation succeeded".

I considered dumping the value into the trace instead of naming it. That does not work here, because one of the cases is the byte string ff fe, which is not valid UTF-8, and the JSON library throws by default when it dumps such a string. NaN and infinity would also both be printed as null. Short hand-written names avoid both problems and read better in a report.

The obvious alternative is to compare each error text with the expected wording. I do not want that for these cases. There are ten bad names, each tried through six kinds of operation, and the exact phrases belong to the path and value validation, not to this test. Pinning them would make every rewording break the tests without catching a wrong behaviour. Requiring a reason that is not one of the two texts for a missing answer is enough to separate a refusal from silence.

Another option is to change `Await` so that it records a test failure on timeout. It is shared by the platform tests, though, and some of them may rely on getting the timeout back as a result, which would have to be checked first. A local check leaves the shared helper's behaviour alone and solves the problem where the refusals are expected. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing notes such as "inside a value" can still be streamed after it.

`Refused` rejects three things: a success, a failure with an empty text, and a failure carrying one of the two texts for a missing answer. The empty text matters because the reference and query interfaces promise that an operation fails with the reason it cannot run, so an empty reason would break that promise even though the result is a failure. When the check accepts a result, it attaches the reason to its success, so an `EXPECT_FALSE` around it that fails unexpectedly still shows what was accepted.

The weak point of this approach is that two literal texts are now repeated in the test file. If someone rewords the timeout message, `Refused` would quietly accept it again. So the check gets a test of its own that produces both failures for real instead of constructing them by hand. It waits one millisecond on a promise that is still alive, which yields the timeout, then lets the promise go out of scope and awaits the same future again, which yields the abandoned failure. A reworded message in either place makes that test fail at once.

That test does not need a database, so it is a plain `TEST` and not part of the fixture. `Await` drains the main thread's queue, however, and work left over from an earlier test could run during the drain with references to objects that are gone. Clearing the queue first removes that risk. The remaining lines of the test cover an ordinary refusal, which has to be accepted, and a success and an empty reason, which must not be.

The continuation test has a slightly different shape, because it does not use `Await` for the invalid reference. Its lambda stores `failed = !r`, so a timeout text cannot reach it, but an abandoned promise or an empty reason can. I check `r` with `Refused` inside the lambda and keep the assignment, since the surrounding assertions about `failed` prove that the continuation waits for the drain. Those assertions stay as they are.

No check is loosened, because `Refused` demands a failed result in every case where the old line did and then asks for more. It should hold for the program as it stands: an invalid name or bound carries its problem text into the operation, and the validation of values reports why it fails. The four query bound checks also gain a short note each, so a failure there says which kind of bound was let through. Nothing outside the tests changes, and no operation is started that was not started before, apart from the promise in the check's own test.

@@ -43,6 +43,38 @@
 using cloudcases::Joined;
 using cloudcases::Keys;
 
+namespace {
+
+// Whether the operation was turned down with a reason. Await reports a missing answer as a failed
+// result too, and so does a promise dropped without one, so a failure alone does not show that
+// anything was refused.
+template <class T>
+::testing::AssertionResult Refused(const engine::Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+    const std::string& reason = result.ErrorText();
+    if (reason.empty()) return ::testing::AssertionFailure() << "the operation failed without a reason";
+    if (reason == "timed out waiting for the future" || reason == "abandoned")
+        return ::testing::AssertionFailure() << "the operation was not answered: " << reason;
+    return ::testing::AssertionSuccess() << reason;
+}
+
+} // namespace
+
+TEST(RefusedCheck, AcceptsOnlyAnAnswerThatGivesAReason) {
+    engine::MainThread::Clear();
+    EXPECT_TRUE(Refused(engine::Result<void>::Failure("not allowed")));
+    EXPECT_FALSE(Refused(engine::Result<void>::Success()));
+    EXPECT_FALSE(Refused(engine::Result<void>::Failure("")));
+    // Both kinds of missing answer are produced for real, so a change of their texts shows here.
+    engine::Future<void> unanswered;
+    {
+        engine::Promise<void> promise;
+        unanswered = promise.GetFuture();
+        EXPECT_FALSE(Refused(Await(unanswered, 1ms))) << "timed out";
+    }
+    EXPECT_FALSE(Refused(Await(unanswered))) << "the promise is gone";
+}
+
 
 // The folder is declared before the database, so the database is destroyed first and its file is
 // closed before the folder goes away.
@@ -219,14 +251,14 @@
         // invalid, and the problem surfaces in the result of each operation started from it.
         DatabaseReference bad = db->Root().Child(name);
         EXPECT_FALSE(bad.IsValid());
-        EXPECT_FALSE(Await(bad.SetValueAsync(1)));
-        EXPECT_FALSE(Await(bad.GetValueAsync()));
-        EXPECT_FALSE(Await(bad.Child("below").RemoveValueAsync())) << "references made from it carry the problem";
+        EXPECT_TRUE(Refused(Await(bad.SetValueAsync(1))));
+        EXPECT_TRUE(Refused(Await(bad.GetValueAsync())));
+        EXPECT_TRUE(Refused(Await(bad.Child("below").RemoveValueAsync()))) << "references made from it carry the problem";
         // The bad name sits one level down, next to nothing else that is wrong, so the check has
         // to walk the whole value and not just its top members.
-        EXPECT_FALSE(Await(db->Root().SetValueAsync({{"ok", {{name, 1}}}}))) << "inside a value";
-        EXPECT_FALSE(Await(db->Root().UpdateChildrenAsync({{name, 1}}))) << "as an update path";
-        EXPECT_FALSE(Await(db->Root().OrderByChild(name).GetValueAsync())) << "as a query member";
+        EXPECT_TRUE(Refused(Await(db->Root().SetValueAsync({{"ok", {{name, 1}}}})))) << "inside a value";
+        EXPECT_TRUE(Refused(Await(db->Root().UpdateChildrenAsync({{name, 1}})))) << "as an update path";
+        EXPECT_TRUE(Refused(Await(db->Root().OrderByChild(name).GetValueAsync()))) << "as a query member";
     }
     EXPECT_FALSE(Get(db->Root()).Exists()) << "nothing was written";
 }
@@ -234,15 +266,21 @@
 TEST_F(EmbeddedCloudDatabaseTest, ValuesThatCannotBeStoredFail) {
     // NaN and infinity have no form in JSON, the bytes ff fe are not valid UTF-8, and binary is a
     // type of the library that JSON text cannot express.
-    const json cases[] = {std::nan(""), std::numeric_limits<double>::infinity(), std::string("\xff\xfe"),
-                          json::binary({1, 2})};
-    for (const json& value : cases) EXPECT_FALSE(Await(db->Reference("x").SetValueAsync(value)));
+    // Each value has a name for the trace, since not all of them can be dumped as text.
+    const std::pair<const char*, json> cases[] = {{"NaN", std::nan("")},
+                                                  {"infinity", std::numeric_limits<double>::infinity()},
+                                                  {"invalid UTF-8", std::string("\xff\xfe")},
+                                                  {"binary", json::binary({1, 2})}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Refused(Await(db->Reference("x").SetValueAsync(value))));
+    }
     // Wraps the number in 40 objects, one inside the other, which is deeper than the database
     // accepts.
     json deep = 1;
     for (int i = 0; i < 40; ++i) deep = json{{"d", deep}};
-    EXPECT_FALSE(Await(db->Reference("x").SetValueAsync(deep)));
-    EXPECT_FALSE(Await(db->Root().SetValueAsync("a leaf at the root")));
+    EXPECT_TRUE(Refused(Await(db->Reference("x").SetValueAsync(deep))));
+    EXPECT_TRUE(Refused(Await(db->Root().SetValueAsync("a leaf at the root"))));
 }
 
 TEST_F(EmbeddedCloudDatabaseTest, ArraysReadBackAsArraysAndSparseOnesAsObjects) {
@@ -331,9 +369,9 @@
     // Without a database there is nobody to carry out the work, yet the calls still return a
     // future that ends in a failure, and so do references derived from this one.
     DatabaseReference none;
-    EXPECT_FALSE(Await(none.GetValueAsync()));
-    EXPECT_FALSE(Await(none.Child("a").SetValueAsync(1)));
-    EXPECT_FALSE(Await(none.Push().SetValueAsync(1)));
+    EXPECT_TRUE(Refused(Await(none.GetValueAsync())));
+    EXPECT_TRUE(Refused(Await(none.Child("a").SetValueAsync(1))));
+    EXPECT_TRUE(Refused(Await(none.Push().SetValueAsync(1))));
 }
 
 // --- Ordered queries -------------------------------------------------------------------------
@@ -370,10 +408,10 @@
     // In key order a bound is itself a key, so a number is refused, and so is a second key to
     // settle ties, as keys have no ties. In the other orders an object or array cannot serve as a
     // bound.
-    EXPECT_FALSE(Await(scores.OrderByKey().StartAt(3).GetValueAsync()));
-    EXPECT_FALSE(Await(scores.OrderByKey().StartAt("a", "a").GetValueAsync()));
-    EXPECT_FALSE(Await(scores.OrderByChild("v").StartAt(json{{"x", 1}}).GetValueAsync()));
-    EXPECT_FALSE(Await(scores.OrderByValue().EndAt(json::array({1})).GetValueAsync()));
+    EXPECT_TRUE(Refused(Await(scores.OrderByKey().StartAt(3).GetValueAsync()))) << "a number as a key";
+    EXPECT_TRUE(Refused(Await(scores.OrderByKey().StartAt("a", "a").GetValueAsync()))) << "a second key";
+    EXPECT_TRUE(Refused(Await(scores.OrderByChild("v").StartAt(json{{"x", 1}}).GetValueAsync()))) << "an object";
+    EXPECT_TRUE(Refused(Await(scores.OrderByValue().EndAt(json::array({1})).GetValueAsync()))) << "an array";
 }
 
 // The storage's indexed queries must agree with the in-memory reference order on any data.
@@ -510,7 +548,10 @@
     ASSERT_TRUE(DrainUntil([&] { return ran; }));
     // Invalid references answer through the queue as well.
     bool failed = false;
-    db->Root().Child("bad.name").GetValueAsync().ThenDetached([&](const engine::Result<DataSnapshot>& r) { failed = !r; });
+    db->Root().Child("bad.name").GetValueAsync().ThenDetached([&](const engine::Result<DataSnapshot>& r) {
+        EXPECT_TRUE(Refused(r));
+        failed = !r;
+    });
     // The reference is known to be invalid from the start, yet the continuation must not run
     // inside the call that attaches it. Code after that call can rely on this; a single drain then
     // delivers the failure.
